The usage table trusts values that cannot be right. A stored day with an impossible or badly written date, or with a negative total, is loaded as if it were sound. A counter reading below zero is added to today's total, and a very large total can overflow. Please leave such stored days out while still loading the sound ones, and keep a copy of the file's text as we do for a damaged file. Ignore negative readings, so that the next sound one counts correctly, and let daily totals stop at the largest storable value.

The strict read in loadUsage checks types and nothing more. An entry whose day is a string and whose down and up are integers goes straight into days, and from there into a.usageTable under d.Day. Neither the date text nor the sign of the totals is examined, so a file can be well typed and still hold days that noteUsage could never sensibly have produced.

The date text matters because it is the key of the table. The pruning in noteUsage compares that text with cutoff, and its own comment says this works because padded dates sort as dates. A key such as "soon" sorts after every date that begins with a digit, so it never falls below cutoff. A key such as "2026-3-7" lacks its padding and sorts after "2026-12-31", so it outlives its proper time. A missing day member is also possible, because the strict reader leaves an absent member at its zero value, which here is an empty string.

Negative totals do a different kind of harm. Suppose the file holds 2026-03-01 with down 500, 2026-02-30 with down 10 and 2026-03-02 with down -700. Today all three are loaded. If the next increment on 2026-03-02 is 1000 bytes down, entry.Down goes from -700 to 300, so the day shows less traffic than it has just had. With the check in place only 2026-03-01 is loaded, 2026-03-02 starts from zero, and the same increment gives 1000.

The first question is what to do with a file that has one such entry. The existing rule for a failed strict read is to reject the whole file, and I could set good to false in the same way. I prefer not to. An entry of the wrong type suggests that the file is not ours at all, while one impossible day among sound ones says nothing against its neighbours. Throwing away weeks of totals because of one bad date would be a poor trade, so the entry alone is left out. The rule for wrong types stays as it is.

Leaving an entry out still means that the next write of the file drops it. The code already keeps a copy with the .bad suffix when it rejects a file, for exactly that reason, and the same reason holds here. I therefore let a skipped flag lead to the same copy, and return early only when good is false. If a file has both a skipped entry and a later one that fails the strict read, the copy is written once and nothing is loaded, as the present rule demands.

The check on the date has to accept exactly the padded form and only dates that exist. I read the ten characters directly: positions 4 and 7 must hold a hyphen, and every other position must hold a digit. The three numbers then go into std::chrono::year_month_day, whose ok() knows month lengths and leap years. So 2028-02-29 passes, while 2026-02-29 and 2026-02-30 do not. The file already uses std::chrono for its calendar work, so this brings in no second notion of a date.

I considered sscanf with a format like the one that writes the text, but it is too forgiving. It accepts leading spaces and signs, takes an unpadded month, and ignores trailing characters unless further checks are added. Reformatting the result and comparing it with the input would close those holes, but at that point the direct read is shorter and easier to follow.

Duplicates need a moment's thought. Later entries for the same day overwrite earlier ones, and that stays. Because an unusable entry never reaches days, a later entry with a negative total no longer replaces an earlier sound one for the same date. That seems the right outcome, since the sound entry is the only usable record of that day.

The counters have their own gap. The refresh passes the heartbeat's RX and TX straight to noteUsage, and those are signed integers read from a file. A value below zero makes down or up negative, which the code takes for a counter reset, and so it uses rx and tx in full. That rule is fine for a counter that has really started again, but for a negative reading the full value is itself negative, so the fallback does not repair anything.

Take stored counters of 7000 and 400 in one session, then a reading of -1 and 400, then one of 7100 and 410. At present the first of these gives down = -7001, is treated as a reset, and counts -1 down and 400 up. Since the last values are kept between calls, the next reading then counts 7101 down and 10 up. The day gains 7100 and 410, where the real growth is 100 and 10. If the negative reading is ignored, the next one is compared with 7000 and 400 and gives exactly 100 and 10.

I ignore the whole reading when either value is negative, rather than clamping the bad one to zero. Clamping would look like a reset to zero, and the following reading would again count the session's full traffic a second time. The check comes after the session comparison, so a new since still sets both stored counters to zero even if its first reading is damaged. The next sound reading of that session then counts from zero, as it should. It also means that the subtraction works on values of zero or more and cannot overflow, provided that the stored counters come only from accepted readings.

The remaining arithmetic is the addition to entry.Down and entry.Up. The strict reader accepts any integer up to the int64_t maximum, so a stored total may already sit at that limit, and one more byte makes a signed overflow, which is undefined behaviour. I add through a small helper that compares with the maximum minus the increment before it adds. For a stored 9223372036854775807 and an increment of 100, the total stays at 9223372036854775807. Ordinary totals are unaffected, and rejecting a large but non-negative total would need an arbitrary threshold that I have no basis for.

I deliberately leave dates in the future alone. A day later than today may come from a clock that was once wrong, but it may also come from travel between time zones, or today's clock may be the wrong one. Such a date is well formed and real, so nothing in the entry proves that it is damaged, and deleting it could lose good totals. The stored format, the file name and the function signatures also stay as they are, so callers need no change.

Tests should load a file that mixes a sound day with an unpadded date, an impossible date, a missing day and a negative total. They should then check that only the sound day is in the table and that the .bad copy holds the original text. A leap day should load without producing a copy. For the counters, the sequence above should add 100 and 10 after the negative reading, and a new session that begins with a negative reading should count its next one in full. A day stored at the int64_t maximum should stay there after another increment.

@@ -1,8 +1,9 @@
 /*
  * Keeps daily traffic totals keyed by local date text, built from the tunnel heartbeat's
  * cumulative counters, and stores them as a JSON array in the usage file. loadUsage fills the
- * table and decides whether later writes are allowed. noteUsage turns each counter reading into an
- * increment for today, prunes old days and rewrites the file. lastWeek reads seven days out. The
+ * table, leaves out stored days that cannot be right, and decides whether later writes are allowed.
+ * noteUsage turns each counter reading into an increment for today, ignoring readings below zero,
+ * prunes old days and rewrites the file. lastWeek reads seven days out. The
  * last session start and counter values are kept in the app state between calls.
  */
 #include "measure/usage.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/state.h"
 #include "core/strictjson.h"
@@ -41,6 +43,41 @@
   return buf;
 }
 
+// Whether text is a day in the padded form YYYY-MM-DD and a date the calendar has. Any other text
+// would sort wrongly among the table's keys and might never be pruned.
+bool isDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  int part[3] = {0, 0, 0};  // year, month, day
+  int at = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      at++;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    part[at] = part[at] * 10 + (c - '0');
+  }
+  // ok() knows the month lengths and the leap years.
+  return std::chrono::year_month_day{std::chrono::year(part[0]),
+                                     std::chrono::month(unsigned(part[1])),
+                                     std::chrono::day(unsigned(part[2]))}
+      .ok();
+}
+
+// Whether a stored entry can be a day's record: a real date and no total below zero.
+bool usableDay(const dayUse& d) {
+  return isDayText(d.Day) && d.Down >= 0 && d.Up >= 0;
+}
+
+// total + more, for a more of zero or above. A sum too large for int64_t stays at the largest
+// value instead of overflowing.
+int64_t addCapped(int64_t total, int64_t more) {
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  return total > top - more ? top : total + more;
+}
+
 void writeUsage(app& a) {
   ojson list = ojson::array();
   for (auto& [day, d] : a.usageTable) list.push_back(toJson(d));
@@ -71,6 +108,9 @@
   std::vector<dayUse> days;
   // One entry failing the strict read rejects the whole file, and nothing of it is loaded.
   bool good = j.is_array();
+  // An entry of the right types whose date or totals cannot be right is left out by itself, so one
+  // bad day does not cost the others.
+  bool skipped = false;
   if (good) {
     for (auto& e : j) {
       dayUse d;
@@ -82,16 +122,20 @@
         good = false;
         break;
       }
+      if (!usableDay(d)) {
+        skipped = true;
+        continue;
+      }
       days.push_back(std::move(d));
     }
   }
-  if (!good) {
-    // The next write replaces the damaged file; keep a copy of what it held.
+  if (!good || skipped) {
+    // The next write replaces the file without what was refused here; keep a copy of what it held.
     fs::path bad = a.P.usage;
     bad += ".bad";
     (void)sys::writeFile(bad, *text, 0600);
-    return;
-  }
+  }
+  if (!good) return;
   // Later entries for the same day overwrite earlier ones.
   for (auto& d : days) a.usageTable[d.Day] = d;
 }
@@ -110,9 +154,12 @@
     a.useSince = since;
     a.useRX = a.useTX = 0;
   }
+  // Counters start at zero and grow, so a reading below zero is damaged and not a reset. It is
+  // ignored with the stored counters left alone: the next sound reading counts from those.
+  if (rx < 0 || tx < 0) return;
   int64_t down = rx - a.useRX, up = tx - a.useTX;
-  // A counter that went back means a reset, so the full values of both count: with rx 7000 stored,
-  // a reading of 3000 adds 3000.
+  // A counter that went back, but not below zero, means a reset, so the full values of both count:
+  // with rx 7000 stored, a reading of 3000 adds 3000.
   if (down < 0 || up < 0) {
     down = rx;
     up = tx;
@@ -124,8 +171,9 @@
   std::string today = localDay(now);
   auto& entry = a.usageTable[today];
   entry.Day = today;
-  entry.Down += down;
-  entry.Up += up;
+  // A stored total may already be near the limit of its type.
+  entry.Down = addCapped(entry.Down, down);
+  entry.Up = addCapped(entry.Up, up);
 
   std::string cutoff = localDayBefore(now, 60);
   // The text comparison works because padded dates sort as dates.
